The layout of the message header is spelled out three times: once for the labels, once for the values and once for the areas blanked between messages. Moving or renaming a label means finding matching numbers in all three places, and a missed one leaves a value on top of its label or remnants of the previous message. Describe each labelled header value in one place that drawing and blanking both follow. A layout whose fields collide or leave the header box should fail to build. The finished message screen must look exactly as it does today.

The header of the message screen has nine labelled values, and their geometry is scattered. `kHeaderLabels` holds the row and column of each label, `DrawHeaderValues` holds the row and column of each value as literals, and `ClearMessageFields` holds four rectangles that are supposed to cover the values that need blanking. The comment above `kHeaderLabels` admits the coupling: moving a label means changing the other two functions too. Nothing in the code enforces that.

The numbers are not independent, which is what makes the duplication avoidable. Every label ends in a blank and every value starts in the column right after its label. "From: " sits at column 2 and is 6 characters long, so its value is at 8. "Msg Num: " sits at 55 and is 9 long, so its value is at 64. "of " gives 70 plus 3, which is 73, and "Replied: " gives 60 plus 9, which is 69. I checked the other five in the same way and all of them match the literals in `DrawHeaderValues`. The start column of a value can therefore be computed.

What cannot be computed is where a value ends, and today that is the least visible part of the layout. `PutHeaderText` limits texts to `kHeaderLastCol`, which is 78, for every field that uses it, although From and To share their rows with other fields. The real limit for From appears only as the 46 passed to `Fitted` for netmail, and again as the 53 in the first rectangle of `ClearMessageFields`. Starting at column 8, 46 characters end at column 53, so the two numbers say the same thing in different units.

I will describe a field by its row, its label column, its label text, the last column of its value, and whether it is blanked between messages. The value column and the width follow from those members. Each field gets a named constant, so a drawing call names the field it fills. An array of the nine constants serves the two loops, one for the labels and one for the blanking.

The alternative that the code suggests most directly is to extend `Placed` with a value column. I decide against it because `Placed` also describes the help texts, which have no value, and because a stored value column would be one more number to keep in step with the label. Another possibility is a table indexed by an enum, but then the order of the enum and the order of the table would have to agree. Named constants avoid that pairing.

The blanking flag is needed because not every field is blanked today. `ClearMessageFields` covers From, To, Subj, Attr and Date, and leaves the two message numbers and the Replied and Read marks alone. The numbers go through `Number5`, which pads to five columns, and each mark is a single letter, so a new value always covers the old one. Blanking them as well would be harmless once the new values are drawn, but the cells would be empty in between, so I keep the present selection.

There is one small difference in the blanked cells. The present rectangles start at column 7, or at 59 for the date, which is the blank that ends the label. The computed areas start one column later, at 8 and 60. `DrawHeaderFrame` clears the screen in `headerTitleColour` and prints the labels in that same colour, so the skipped cell is already a blank in the colour that `ClearMessageFields` would give it. The picture is the same.

The end columns have to reproduce today's clipping exactly. The texts of From and To take at most 36 characters even without a terminator, so they reach column 43 and a limit of 53 never touches them. Subj can hold 72 characters from column 8 and Date can hold 20 from column 60. Both would reach column 79 and are cut at 78 today, so these two fields keep 78 as their last column. The attribute text is exactly 52 characters, which ends at 59, the right edge of the present rectangle for that row.

A netmail example shows that the long case is unchanged. A 36-character sender name with the address ", 1:234/567" makes 47 characters. Today `Fitted` cuts that to 46 and the text fills columns 8 to 53. With the field ending at 53, its width is 53 minus 8 plus 1, again 46, so the same character is dropped. A short netmail sender is still padded to 46 in `textColour`, which matters when that colour has a different background from the title colour, so I keep the call to `Fitted` and only take its width from the field.

An example of a layout change shows the gain. Suppose someone renames "Attr: " to "Attrs: ". Under the present lines the label covers columns 2 to 8, while the value is still written at column 8, so it overwrites the blank and touches the colon. With the value column computed, the value moves to 9. Only 51 columns would then remain up to 59, though, and the last character of the attribute text would be cut off silently. That calls for a check as well as a table.

The whole layout is constant, so the check can run in the compiler. A `constexpr` function goes over the array and requires that every field lies inside the box, has room for a value and shares no column with another field of its row. A second assertion requires five columns for each message number, because `Number5` always gives at least five characters, and 52 for the attributes. The renaming above then stops the build instead of losing a character on the screen. The present numbers pass: row 2, for example, has To ending at 53 and Date starting at 54.

Some positions stay as they are. The reply link is written into the box's border and not into a labelled field, and `<PREV>` and `<NEXT>` have to agree with the columns that `TranslateClick` compares, as the comment beside them says. Folding them into the same description would give it members that only they use. The signatures of the drawing functions do not change either, so the reader and the reply viewer, which both draw the frame, clear the fields and then fill them, need no adjustment.

One detail of types needs care. I want the label length in a constant expression, so the label is a `std::string_view`, while `ui_print_abs` takes a C string. Passing `data()` is safe only because every label is a string literal and therefore ends in a NUL. I will state that requirement next to the member, and the file needs the `<string_view>` header.

A test should pin down the picture, not the table. It can draw the frame, clear the fields and draw a header whose subject and date lack their terminators, then compare characters and attributes with today's screen, including the border at column 79. A second case should show a message with long values and then one with short values, and find blanks after the short ones. A netmail sender longer than 46 characters together with its address covers the cut at column 53.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/reader_config.h"
 #include "packet/packet_state.h"
@@ -24,11 +25,24 @@
     ui_put_cell_abs(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
-// A header field that lacks its terminator runs to the end of its area; the
-// box's right border stays in place all the same.
-constexpr int kHeaderLastCol = 78;
-void PutHeaderText(int row, int col, Attr attr, const std::string& text) {
-  PutText(row, col, attr, text, kHeaderLastCol);
+// A labelled value in the header box. The value starts in the column after the label, whose last
+// character is a blank, and is cut at lastCol: a field of the record that lacks its terminator
+// reaches neither the next label nor the box's right border.
+struct HeaderField {
+  int row;
+  int labelCol;
+  std::string_view label;  // a literal, so that data() ends in a NUL
+  int lastCol;
+  // Whether ClearMessageFields blanks the value. Values that always fill their cells need no
+  // blanking.
+  bool cleared;
+
+  constexpr int valueCol() const { return labelCol + static_cast<int>(label.size()); }
+  constexpr int width() const { return lastCol - valueCol() + 1; }
+};
+
+void PutValue(const HeaderField& field, Attr attr, const std::string& text) {
+  PutText(field.row, field.valueCol(), attr, text, field.lastCol);
 }
 
 void PutWindowText(int row, int col, Attr attr, const std::string& text) {
@@ -73,12 +87,43 @@
   const char* text;
 };
 
-// Screen positions. A value starts in the column after its label, as From: in columns 2 to 7 has
-// its value at 8, so moving a label means changing DrawHeaderValues and ClearMessageFields too.
-const Placed kHeaderLabels[] = {
-    {1, 2, "From: "},  {2, 4, "To: "},   {3, 2, "Subj: "},     {1, 55, "Msg Num: "}, {1, 70, "of "},
-    {2, 54, "Date: "}, {4, 2, "Attr: "}, {4, 60, "Replied: "}, {4, 71, "Read: "},
+// The last column inside the header box; its right border is in column 79.
+constexpr int kHeaderLastCol = 78;
+
+// The layout of the header. Labels, values and the areas ClearMessageFields blanks all follow
+// these lines, so a field is moved or renamed here alone.
+constexpr HeaderField kFromField{1, 2, "From: ", 53, true};
+constexpr HeaderField kMsgNumField{1, 55, "Msg Num: ", 68, false};
+constexpr HeaderField kHighestField{1, 70, "of ", 77, false};
+constexpr HeaderField kToField{2, 4, "To: ", 53, true};
+constexpr HeaderField kDateField{2, 54, "Date: ", kHeaderLastCol, true};
+constexpr HeaderField kSubjectField{3, 2, "Subj: ", kHeaderLastCol, true};
+constexpr HeaderField kAttrField{4, 2, "Attr: ", 59, true};
+constexpr HeaderField kRepliedField{4, 60, "Replied: ", 69, false};
+constexpr HeaderField kReadField{4, 71, "Read: ", 77, false};
+
+constexpr HeaderField kHeaderFields[] = {
+    kFromField,    kMsgNumField, kHighestField, kToField,   kDateField,
+    kSubjectField, kAttrField,   kRepliedField, kReadField,
 };
+
+// Every field lies inside the box (rows 1 to 4), has room for a value and shares no column with
+// another field of its row.
+constexpr bool HeaderFieldsFit() {
+  for (const HeaderField& a : kHeaderFields) {
+    if (a.row < 1 || a.row > 4 || a.labelCol < 1) return false;
+    if (a.width() < 1 || a.lastCol > kHeaderLastCol) return false;
+    for (const HeaderField& b : kHeaderFields) {
+      if (&a != &b && a.row == b.row && a.labelCol <= b.lastCol && b.labelCol <= a.lastCol)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HeaderFieldsFit(), "header fields overlap or leave the header box");
+// Number5 gives five characters and FormatAttributes 52; a narrower field would cut them.
+static_assert(kMsgNumField.width() == 5 && kHighestField.width() == 5 && kAttrField.width() == 52,
+              "a header field does not have the width of its value");
 
 const Placed kHelpTexts[] = {
     {2, 5, "\x1A - Next Message in Area"},
@@ -131,7 +176,8 @@
   // TranslateClick compares mouse columns with these two labels: 72 to 77 and 2 to 7.
   ui_print_abs(5, 72, HeaderHighlight(), "<NEXT>");
   ui_print_abs(5, 2, HeaderHighlight(), "<PREV>");
-  for (const Placed& label : kHeaderLabels) ui_print_abs(label.row, label.col, title, label.text);
+  for (const HeaderField& field : kHeaderFields)
+    ui_print_abs(field.row, field.labelCol, title, field.label.data());
 }
 
 void DrawHeaderValues(bool netmail) {
@@ -141,21 +187,21 @@
   if (netmail) {
     char address[40];
     std::snprintf(address, sizeof address, ", %d:%d/%d", h.origZone, h.origNet, h.origNode);
-    from = Fitted(from + address, 46);
-  }
-  PutHeaderText(1, 8, colours.textColour(), from);
-  PutHeaderText(2, 8, colours.quoteColour(), h.to.str());
-  PutHeaderText(3, 8, colours.headerColour(), h.subject.str());
-  PutText(1, 64, colours.headerColour(), Number5(h.msgNum));
-  PutText(1, 73, colours.headerColour(), Number5(gReader.highestMsgNum));
-  PutHeaderText(2, 60, colours.headerColour(), h.date.str());
-  PutText(4, 8, colours.headerColour(), FormatAttributes(h.attributes));
+    from = Fitted(from + address, static_cast<size_t>(kFromField.width()));
+  }
+  PutValue(kFromField, colours.textColour(), from);
+  PutValue(kToField, colours.quoteColour(), h.to.str());
+  PutValue(kSubjectField, colours.headerColour(), h.subject.str());
+  PutValue(kMsgNumField, colours.headerColour(), Number5(h.msgNum));
+  PutValue(kHighestField, colours.headerColour(), Number5(gReader.highestMsgNum));
+  PutValue(kDateField, colours.headerColour(), h.date.str());
+  PutValue(kAttrField, colours.headerColour(), FormatAttributes(h.attributes));
   // Replied and Read come from the index node, whose word changes while the area is read; the Attr
   // text above comes from the header record.
   const MessageNode* node = gReader.current();
   uint16_t marks = node ? node->attributes : 0;
-  PutText(4, 69, colours.headerColour(), (marks & msgReplied) ? "Y" : "N");
-  PutText(4, 77, colours.headerColour(), (marks & msgRead) ? "Y" : "N");
+  PutValue(kRepliedField, colours.headerColour(), (marks & msgReplied) ? "Y" : "N");
+  PutValue(kReadField, colours.headerColour(), (marks & msgRead) ? "Y" : "N");
 
   // The link is written into the box's border. Drawing the line again first removes the old link:
   // a pair fills columns 23 to 58 at its widest, a single link only 31 to 48.
@@ -196,10 +242,10 @@
 
 void ClearMessageFields() {
   Attr title = Colours().headerTitleColour();
-  ui_clear_region_abs(1, 7, 2, 53, title);
-  ui_clear_region_abs(3, 7, 3, 78, title);
-  ui_clear_region_abs(4, 7, 4, 59, title);
-  ui_clear_region_abs(2, 59, 2, 78, title);
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.cleared)
+      ui_clear_region_abs(field.row, field.valueCol(), field.row, field.lastCol, title);
+  }
   BlankTextArea();
 }
 
